The tests of the structure check sample only some of the tolerances that intake_structure.h documents. Five of the twelve fields that may be missing before a given month are never tried, and four others are tried on one side of their month only. The limit of 50 characters for shortened text is not pinned, and the "first problem only" case contains a single problem. A misspelt field name silently tests the unchanged structure. Please cover every dated field on both sides of its month, close these other gaps, and make a misspelt name fail. A wrong month or limit would misjudge received files.

The pure part of this test compares `expected()` with altered copies of itself through `structure_problem` and `x_structure_problem`. The rules it should pin are written out in intake_structure.h: a list of fields whose absence is tolerated up to a month, two tolerances for a shorter size, and one for any size of the KZ fields. I take that list as the specification and measure the present cases against it.

The documented list of dated fields has twelve names: DET, REAB, K_ZP, LEK_PR1 to LEK_PR7, ONK_USL1 and ONK_USL2. `expected()` holds only seven of them, so LEK_PR1, LEK_PR4, LEK_PR5, LEK_PR6 and ONK_USL2 cannot be tried at all. Of the seven, LEK_PR7 and ONK_USL1 are tried only before their month, and LEK_PR3 and LEK_PR2 only from it. If the check forgot LEK_PR5, or gave ONK_USL2 the month 202204 instead of 202202, these rows would still pass.

The cause is the shape of the cases. Each side of each month is a hand-written row, so full coverage of twelve fields needs twenty-four rows, and a pair of fields with the same month invites testing one side on each. I prefer a small table, `kDatedFields`, that gives for each name the last month in which its absence passes and the first month in which it is refused. One loop then checks both sides, and a field cannot be half covered. The ten rows it replaces are all reproduced by the loop with the same fields and months, so no check is lost.

The loop also runs both values of the correction flag. According to the header, that flag matters only for REAB in 202406, yet the present rows pass `true` only for REAB in 202405 and 202406. Trying both values everywhere shows that the flag leaves the other fields alone. REAB needs care here, because 202406 has no single answer. Its entry therefore names 202405 and 202407, and the two explicit rows for 202406 stay in `TolerancesByPeriod`.

As an example, take a file without LEK_PR5. Today no row asks about it. With the new table it is compared for 202203, where the result must be empty, and for 202204, where it must be "Отсутствует поле LEK_PR5", each time as an ordinary file and as a correction file. ONK_USL2 goes through the same steps with 202201 and 202202.

The five additional fields go into `expected()` itself rather than into a separate structure for the new test. They are character fields of 254, like the LEK_PR fields already there. They stand before SMO_NAM, so GUID1 remains the first field and COD_MKB the last. The cases that compare the whole structure with itself are unaffected, since both sides grow together. The test that passes `expected()` to `CHECKSTRUCT` uses a table without records and is refused for being empty, so it probably does not care about the longer list, either.

The helpers have a weakness that their own comment admits: `without` erases nothing when the name is not in the list. Calling `without("LEK_PR8")` today returns the full structure, and a case that expects an empty problem passes for the wrong reason. That matters more once a loop feeds names into it. With the change the number of erased fields is compared with 1, so the same call records a failure that prints the name. `reshaped` has the same hole, because its loop simply finds no match, and it gets the same treatment.

I use `EXPECT_EQ` in the helpers because they return a vector, and the fatal assertions of GoogleTest only compile in functions returning void. A non-fatal failure is enough: the test is marked failed, the message names the field, and the remaining cases still run. Throwing an exception would also expose the mistake, but it would cut off every later case in the same test.

The row called "first problem only" drops just GUID1. With a single problem in the file, any implementation that reports something reports GUID1, so the row does not prove what its name says. The new row drops both GUID1 and COD_MKB and still expects "Отсутствует поле GUID1". To build it, `without` takes an optional structure to start from, defaulting to `expected()`, so existing calls keep their meaning. I choose two missing fields on purpose: the header does not say whether a missing field outranks a wrong size elsewhere, and the test should not invent an order.

The counterpart is a tolerated difference followed by a real one. A file for 202407 without DET and COD_MKB must be refused for COD_MKB, because the absence of DET is allowed in that month. This catches a check that stops looking as soon as it meets a tolerated absence, which none of the single-change rows could reveal.

A tolerated absence is also not a licence for the field to look different when it is there. DET with type C in 202407 must give "Неверный тип поля DET", although a file without DET passes in that month. Likewise K_ZP of 10,6 in 202212 must give "Неверный размер поля K_ZP". That period lies before 202301, when the KZ fields may have any size, so the row also shows that K_ZP is not taken for one of them. The KZ rule itself gains a smaller size, 6,3, next to the larger 10,6.

For text, the present rows use 100 and 7 as expected lengths, which leaves the documented limit of 50 anywhere between them. A short test with one-field lists settles it: expected 50 and received 49 passes, expected 49 and received 48 is refused, and expected 50 and received 51 is refused as well. The X-file shares this size rule, so both functions get the same three inputs. One-field lists keep odd lengths out of `expected()`.

The X-file check takes no period, so each dated field is always required there. The present test shows this for DET alone. Looping over `kDatedFields` extends it to the other eleven names at the cost of two lines, and DET remains among them. I also add a wrong type for COD_MKB, since the type comparison of `x_structure_problem` has no case in that test. The checks of SMO_NAM, SP_DT1 and KZ that follow stay as they are.

Some things I leave out deliberately. The header speaks of size without saying how a difference in decimals alone is judged, so every new numeric size case changes length and decimals together, as the existing KZ rows do. Field order is not mentioned there either, so I add nothing about it. The comments need attention too: the opening one says that the copies differ in one field, and the one above `TolerancesByPeriod` describes the DET months that move into the table, so both have to follow the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests how the field list of a received table is compared with the expected one, and where a
  * refusal is written. The pure comparisons, structure_problem and x_structure_problem, get copies
- * of expected() that differ in one field and return the problem's text or nothing. CHECKSTRUCT and
- * CHSTRUCTX then run on real tables opened in an IntakeWorld, with an error file created
- * beforehand to receive the message.
+ * of expected() that differ in one or two fields, or lists of a single field, and return the
+ * problem's text or nothing. CHECKSTRUCT and CHSTRUCTX then run on real tables opened in an
+ * IntakeWorld, with an error file created beforehand to receive the message.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,61 @@
 std::vector<FieldSpec> expected() {
   return {{"GUID1", 'C', 32, 0},  {"DET", 'N', 1, 0},     {"REAB", 'N', 1, 0},    {"K_ZP", 'N', 8, 5},
           {"LEK_PR3", 'C', 254, 0}, {"LEK_PR7", 'C', 254, 0}, {"ONK_USL1", 'C', 254, 0}, {"LEK_PR2", 'C', 254, 0},
+          {"LEK_PR1", 'C', 254, 0}, {"LEK_PR4", 'C', 254, 0}, {"LEK_PR5", 'C', 254, 0}, {"LEK_PR6", 'C', 254, 0},
+          {"ONK_USL2", 'C', 254, 0},
           {"SMO_NAM", 'C', 100, 0}, {"SP_DT1", 'C', 16, 0}, {"KZ", 'N', 8, 5},      {"COD_MKB", 'C', 7, 0}};
 }
 
-// The expected structure with one change: a field dropped or reshaped.
-std::vector<FieldSpec> without(std::string_view name) {
-  auto s = expected();
-  // A name that is not in the list erases nothing, so a misspelt one would silently test the
-  // unchanged structure.
-  std::erase_if(s, [&](const FieldSpec& f) { return f.name == name; });
+// The expected structure with one change: a field dropped or reshaped. Passing `s` drops the field
+// from a structure that is already changed.
+std::vector<FieldSpec> without(std::string_view name, std::vector<FieldSpec> s = expected()) {
+  // A name that is not in the list erases nothing and would silently test the unchanged structure,
+  // so it fails the calling test.
+  const auto erased = std::erase_if(s, [&](const FieldSpec& f) { return f.name == name; });
+  EXPECT_EQ(erased, 1u) << "fields named " << name;
   return s;
 }
 std::vector<FieldSpec> reshaped(std::string_view name, char type, int len, int dec) {
   auto s = expected();
   // The field keeps its place and name; type, length and decimals are replaced together, so a case
   // that changes one of them has to repeat the other two.
-  for (auto& f : s)
-    if (f.name == name) f = {f.name, type, len, dec};
+  int found = 0;
+  for (auto& f : s) {
+    if (f.name != name) continue;
+    f = {f.name, type, len, dec};
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "fields named " << name;
   return s;
 }
 
-// A dated tolerance is tried on both sides of its month: a missing DET passes in 202407 and is
-// refused in 202408. For REAB in 202406 the correction flag decides: its absence passes in an
+// The fields a file may lack up to some month: `tolerated` is the last month in which the absence
+// passes, `required` the first in which it is refused, both whatever the correction flag. For REAB
+// the month between them, 202406, depends on the flag and has its own cases in TolerancesByPeriod.
+constexpr struct {
+  const char* name;
+  const char* tolerated;
+  const char* required;
+} kDatedFields[] = {
+    {"DET", "202407", "202408"},      {"REAB", "202405", "202407"},     {"K_ZP", "202312", "202401"},
+    {"LEK_PR3", "202203", "202204"},  {"LEK_PR4", "202203", "202204"},  {"LEK_PR5", "202203", "202204"},
+    {"LEK_PR6", "202203", "202204"},  {"LEK_PR7", "202203", "202204"},  {"ONK_USL1", "202201", "202202"},
+    {"ONK_USL2", "202201", "202202"}, {"LEK_PR1", "202201", "202202"},  {"LEK_PR2", "202201", "202202"},
+};
+
+TEST(StructureCheck, DatedFieldsMayBeMissingUpToTheirMonth) {
+  for (const auto& f : kDatedFields) {
+    const S missing = S("Отсутствует поле "_cp) + f.name;
+    for (bool korr : {false, true}) {
+      SCOPED_TRACE(S(f.name) + (korr ? ", correction file" : ", ordinary file"));
+      EXPECT_EQ(structure_problem(expected(), without(f.name), f.tolerated, korr).value_or(""), "");
+      EXPECT_EQ(structure_problem(expected(), without(f.name), f.required, korr).value_or(""), missing);
+    }
+  }
+}
+
+// A field that may be missing is still compared when the file has it: DET of another type is
+// refused in 202407. For REAB in 202406 the correction flag decides: its absence passes in an
 // ordinary file and is refused in a correction file. Sizes depend on the field: SMO_NAM of 100 may
 // shrink to 60 but not grow to 120, while COD_MKB of 7 may not shrink to 6.
 TEST(StructureCheck, TolerancesByPeriod) {
@@ -56,18 +89,10 @@
   } cases[] = {
       {"whole", expected(), "202501", false, ""},
       {"extra field", extra, "202501", false, ""},
-      {"DET before 202408", without("DET"), "202407", false, ""},
-      {"DET from 202408", without("DET"), "202408", false, S("Отсутствует поле DET"_cp)},
-      {"REAB up to 202405", without("REAB"), "202405", true, ""},
+      {"DET other type before 202408", reshaped("DET", 'C', 1, 0), "202407", false, S("Неверный тип поля DET"_cp)},
       {"REAB in 202406", without("REAB"), "202406", false, ""},
       {"REAB in 202406, correction file", without("REAB"), "202406", true, S("Отсутствует поле REAB"_cp)},
-      {"REAB in 202407", without("REAB"), "202407", false, S("Отсутствует поле REAB"_cp)},
-      {"K_ZP before 202401", without("K_ZP"), "202312", false, ""},
-      {"K_ZP from 202401", without("K_ZP"), "202401", false, S("Отсутствует поле K_ZP"_cp)},
-      {"LEK_PR7 before 202204", without("LEK_PR7"), "202203", false, ""},
-      {"LEK_PR3 from 202204", without("LEK_PR3"), "202204", false, S("Отсутствует поле LEK_PR3"_cp)},
-      {"ONK_USL1 before 202202", without("ONK_USL1"), "202201", false, ""},
-      {"LEK_PR2 from 202202", without("LEK_PR2"), "202202", false, S("Отсутствует поле LEK_PR2"_cp)},
+      {"K_ZP is not a KZ field", reshaped("K_ZP", 'N', 10, 6), "202212", false, S("Неверный размер поля K_ZP"_cp)},
       {"other type", reshaped("COD_MKB", 'N', 7, 0), "202501", false, S("Неверный тип поля COD_MKB"_cp)},
       {"long text shorter", reshaped("SMO_NAM", 'C', 60, 0), "202501", false, ""},
       {"long text longer", reshaped("SMO_NAM", 'C', 120, 0), "202501", false, S("Неверный размер поля SMO_NAM"_cp)},
@@ -76,7 +101,10 @@
       {"SP_DT longer", reshaped("SP_DT1", 'C', 20, 0), "202501", false, S("Неверный размер поля SP_DT1"_cp)},
       {"KZ other size before 202301", reshaped("KZ", 'N', 10, 6), "202212", false, ""},
       {"KZ other size from 202301", reshaped("KZ", 'N', 10, 6), "202301", false, S("Неверный размер поля KZ"_cp)},
-      {"first problem only", without("GUID1"), "202501", false, S("Отсутствует поле GUID1"_cp)},
+      {"KZ smaller before 202301", reshaped("KZ", 'N', 6, 3), "202212", false, ""},
+      {"first of two", without("COD_MKB", without("GUID1")), "202501", false, S("Отсутствует поле GUID1"_cp)},
+      {"tolerated, then refused", without("COD_MKB", without("DET")), "202407", false,
+       S("Отсутствует поле COD_MKB"_cp)},
   };
   for (const auto& c : cases) {
     auto p = structure_problem(expected(), c.file, c.period, c.korr);
@@ -84,11 +112,30 @@
   }
 }
 
-// This check takes no period, so DET is required outright and KZ must keep its size. A shorter
-// SMO_NAM still passes, but SP_DT1 of 10 instead of 16 is refused, though structure_problem
-// accepts it.
+// The limit is an expected length of 50: such a text may be shorter in the file, one of 49 may not,
+// and neither may be longer. Both checks share this rule.
+TEST(StructureCheck, TextMayBeShorterFromFiftyCharacters) {
+  const struct {
+    int expected_len, file_len;
+    bool passes;
+  } cases[] = {{50, 49, true}, {50, 51, false}, {49, 48, false}};
+  for (const auto& c : cases) {
+    const std::vector<FieldSpec> want = {{"NHISTORY", 'C', c.expected_len, 0}};
+    const std::vector<FieldSpec> file = {{"NHISTORY", 'C', c.file_len, 0}};
+    const S problem = c.passes ? S() : S("Неверный размер поля NHISTORY"_cp);
+    EXPECT_EQ(structure_problem(want, file, "202501", false).value_or(""), problem) << c.file_len;
+    EXPECT_EQ(x_structure_problem(want, file).value_or(""), problem) << c.file_len;
+  }
+}
+
+// This check takes no period, so the dated fields are required outright and KZ must keep its size.
+// A shorter SMO_NAM still passes, but SP_DT1 of 10 instead of 16 is refused, though
+// structure_problem accepts it.
 TEST(StructureCheck, XFileHasNoPeriodTolerances) {
-  EXPECT_EQ(x_structure_problem(expected(), without("DET")).value_or(""), S("Отсутствует поле DET"_cp));
+  for (const auto& f : kDatedFields)
+    EXPECT_EQ(x_structure_problem(expected(), without(f.name)).value_or(""), S("Отсутствует поле "_cp) + f.name);
+  EXPECT_EQ(x_structure_problem(expected(), reshaped("COD_MKB", 'N', 7, 0)).value_or(""),
+            S("Неверный тип поля COD_MKB"_cp));
   EXPECT_FALSE(x_structure_problem(expected(), reshaped("SMO_NAM", 'C', 60, 0)));
   EXPECT_EQ(x_structure_problem(expected(), reshaped("SP_DT1", 'C', 10, 0)).value_or(""),
             S("Неверный размер поля SP_DT1"_cp));
